The command line tests do not exercise `--adapter`, `--help` or `--version`, although the parser offers all three. A parser that ignored the chosen adapter, let its value slip into the DOS tail or dropped the help flag would still pass. Please cover these options: the values they have when not given, the three adapter names in both spellings, and an adapter option next to DOS switches and after a bare `--probe-port`. An adapter that is missing or unknown should be refused with some message. Existing expectations stay, and the parser itself does not change.

`CommandLine` in `platform/host/command_line.h` has an `adapter` string that starts as "ega", with a comment giving the choices as ega, cga and none. It also has two booleans, `help` and `version`, which both start as false. The tests check drives, devices, serial ports and the capture size, but they read none of these three fields. The need is therefore not a known fault in the parser. A fault in these options would simply go unnoticed.

The first test shows the gap well. It parses `/A`, a `--drive` pair, `/p` and `/NC`, and expects the tail "/A /p /NC". That proves that one option is taken out together with its value. It says nothing about `--adapter`, whose value is a bare word. If the parser recognised the option but left its value behind, the program would receive a stray word among its DOS switches.

I extend that test rather than write a second one like it. With `--adapter none` between `/p` and `/NC`, the expected tail is still "/A /p /NC", and `adapter` has to be "none". A parser that left the value behind would produce "/A /p none /NC" and fail. The `--drive` pair keeps its place and its own check, so the test loses nothing. Its comment speaks of a single pair, so it has to speak of both.

The defaults deserve a test of their own, because they are what most users get. I parse an empty argument list, a lone `/A` and a `--drive` pair, and in each case I expect no error, the adapter "ega", and both flags false. The second and third inputs matter because they show that an ordinary switch or an unrelated option does not disturb these fields. The three inputs have different lengths, so the argument count is enough to label a failure.

The `Options` test mixes many options in a single call, and it is the natural place to show that the adapter works alongside them. I use `--adapter=cga` at the end of the list. The value "cga" is deliberate: "ega" is also the default, so a parser that ignored the option would pass unnoticed. The equals spelling complements the first test, which gives the value as a separate argument.

For the accepted names I loop over "ega", "cga" and "none", and parse each one in both spellings. The "ega" case cannot show that the value is stored, since the result equals the default. It can still show that the name is accepted without an error, and that is worth having because somebody may write the default out in a script. The other two names show acceptance and storage together.

The refusals need more care. `MistakesAreNamed` searches each message for a fragment, and it would be tempting to put adapter rows into its table. However, the header does not give the wording for a bad adapter, and the existing messages do not follow one pattern: "--dump needs a file" names its option, while "LPT4 is not one of" starts with the value. A guessed fragment would tie the test to text that I have no basis for.

What I can rely on is the contract in the header: `error` is empty when the command line is valid, and the valid adapters are the three listed names. So a separate test only requires a message that is not empty. For `--adapter vga` there is no expectation at present. Afterwards, an empty `error` for that input is a failure, whatever the text of a correct message happens to be. The same applies to `--adapter=vga`. The comment above the test says that the wording is left open, so nobody takes the weak check for an oversight.

The refusal test has two further cases. `--adapter` as the last argument has no value at all. `--adapter /A` is followed by a DOS switch, which is not one of the three names. It makes no difference whether the parser sees the second case as a missing value or as a wrong one, because both readings have to end in an error. Falling back quietly to "ega" would hide the user's mistake.

That last case contrasts with `--probe-port`, whose port is optional. The existing row with `/A` shows that a switch after it stays in the tail. A following Linux option is the other thing that can stand there, so I add a row with `--probe-port`, `--adapter` and `cga`. It expects no base, an empty tail and no error. If the parser took `--adapter` for a port name, it would probably report an error, and the `ASSERT_EQ` in the loop would catch that.

For `--help` and `--version` one small test is enough. Each call must give no error, set its own flag, leave the other flag false and keep the tail empty. Checking the other flag guards against a mix-up between two very similar fields. I do not combine them with other options, because the header does not say whether the parser stops at `--help` or reads on. I also leave `usage_text()` alone, since its wording is a separate matter.

Nothing outside the tests has to change, and the new cases use only `parse_command_line`, the existing fields, the gtest macros already in use and `EXPECT_FALSE`. The case that rests most on the header is the refusal of an unknown adapter. If the parser merely stored the word and left the check to its caller, that test would fail, and it would point to a real mismatch with the documented meaning of `error`. The parser most likely refuses it already, as it does a `--capture-kib` value that is not a number.

@@ -7,14 +7,29 @@
 namespace korvex::host {
 namespace {
 
-// Switches keep their order and letter case and are joined by one space each; the --drive pair
-// between them is taken out with its value, so it leaves no gap in the tail.
+// Switches keep their order and letter case and are joined by one space each; the --drive and
+// --adapter pairs between them are taken out with their values, so they leave no gap in the tail.
 TEST(CommandLine, DosSwitchesAreJoinedIntoTheTail) {
-    auto r = parse_command_line({"/A", "--drive", "D=/media/usb", "/p", "/NC"});
+    auto r =
+        parse_command_line({"/A", "--drive", "D=/media/usb", "/p", "--adapter", "none", "/NC"});
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.line.dos_tail, "/A /p /NC");
     EXPECT_EQ(r.line.drives.at('D'), "/media/usb");
+    EXPECT_EQ(r.line.adapter, "none");
     EXPECT_EQ(parse_command_line({}).line.dos_tail, "");
+}
+
+// Neither a DOS switch nor an unrelated option disturbs the defaults. The rows differ in length,
+// so the number of arguments labels a failure.
+TEST(CommandLine, AdapterHelpAndVersionDefaults) {
+    const std::vector<std::string> rows[] = {{}, {"/A"}, {"--drive", "D=/tmp"}};
+    for (const auto& args : rows) {
+        auto p = parse_command_line(args);
+        ASSERT_EQ(p.error, "") << args.size() << " arguments";
+        EXPECT_EQ(p.line.adapter, "ega") << args.size() << " arguments";
+        EXPECT_FALSE(p.line.help) << args.size() << " arguments";
+        EXPECT_FALSE(p.line.version) << args.size() << " arguments";
+    }
 }
 
 TEST(CommandLine, Options) {
@@ -24,7 +39,7 @@
     auto r = parse_command_line(
         {"--device", "prn=|lp -o raw", "--device=COM2=/dev/ttyUSB0", "--capture-kib", "128",
          "--headless", "--keys", "k.txt", "--dump=d.txt", "--simulate=a001", "--parport",
-         "LPT1=/dev/parport1", "--serial", "com2=/dev/ttyS1", "--drive=e=/tmp"});
+         "LPT1=/dev/parport1", "--serial", "com2=/dev/ttyS1", "--drive=e=/tmp", "--adapter=cga"});
     // Stops here on a parse error, because the at() lookups below would throw on a missing key and
     // capture_kib must hold a value before it is dereferenced.
     ASSERT_EQ(r.error, "");
@@ -42,6 +57,7 @@
     EXPECT_EQ(c.parports.at(0x3BC), "/dev/parport1");
     EXPECT_EQ(c.serials.at(2), "/dev/ttyS1");
     EXPECT_EQ(c.drives.at('E'), "/tmp");
+    EXPECT_EQ(c.adapter, "cga");  // not the default, so the option took effect
     auto s = parse_command_line({"--simulate"});
     EXPECT_TRUE(s.line.simulate);
     EXPECT_EQ(s.line.vehicle, "");
@@ -77,6 +93,33 @@
     }
 }
 
+// Both spellings of each name. "ega" is also the default, so its turn only shows that the name is
+// accepted.
+TEST(CommandLine, AdapterTakesItsThreeNames) {
+    for (const char* name : {"ega", "cga", "none"}) {
+        auto apart = parse_command_line({"--adapter", name});
+        EXPECT_EQ(apart.error, "") << name;
+        EXPECT_EQ(apart.line.adapter, name);
+        auto joined = parse_command_line({std::string("--adapter=") + name});
+        EXPECT_EQ(joined.error, "") << name;
+        EXPECT_EQ(joined.line.adapter, name);
+    }
+}
+
+// Only the presence of a message is checked; its wording is left open. The value is required, so a
+// following /A must not make the parser fall back to the default.
+TEST(CommandLine, AdapterMistakesAreRefused) {
+    const std::vector<std::string> rows[] = {
+        {"--adapter"},
+        {"--adapter", "vga"},
+        {"--adapter=vga"},
+        {"--adapter", "/A"},
+    };
+    for (const auto& args : rows) {
+        EXPECT_NE(parse_command_line(args).error, "") << args.back();
+    }
+}
+
 // The port is optional, so a following /A must stay in the DOS tail instead of being taken as the
 // port name.
 TEST(CommandLine, ProbePortWithOrWithoutItsPort) {
@@ -89,6 +132,7 @@
         {{"--probe-port", "lpt3"}, 0x278, ""},
         {{"--probe-port=LPT1"}, 0x3BC, ""},
         {{"--probe-port", "/A"}, std::nullopt, "/A"},
+        {{"--probe-port", "--adapter", "cga"}, std::nullopt, ""},  // an option is no port either
     };
     for (const auto& r : rows) {
         auto p = parse_command_line(r.args);
@@ -109,5 +153,19 @@
     EXPECT_EQ(capture_paragraphs_for_kib(9999999), 65535u);
 }
 
+// Each flag sets its own field, leaves the other alone and stays out of the DOS tail.
+TEST(CommandLine, HelpAndVersion) {
+    auto h = parse_command_line({"--help"});
+    EXPECT_EQ(h.error, "");
+    EXPECT_TRUE(h.line.help);
+    EXPECT_FALSE(h.line.version);
+    EXPECT_EQ(h.line.dos_tail, "");
+    auto v = parse_command_line({"--version"});
+    EXPECT_EQ(v.error, "");
+    EXPECT_TRUE(v.line.version);
+    EXPECT_FALSE(v.line.help);
+    EXPECT_EQ(v.line.dos_tail, "");
+}
+
 }  // namespace
 }  // namespace korvex::host
